The table of things that can stand at a path currently drives only the read and replace tests, so nothing checks what kind the platform layer reports for each object in it. After a successful replacement, the table test only reads the new bytes back. It would therefore also pass if a link had been turned into a plain file or a helper file had been left behind. Please have the tests check the reported kind of every object in the table, including a link to a pipe. They should also check that a replacement keeps links, file marks and the folder's other names as promised.

The platform layer makes specific promises about replacing a file: a link stays a link and the file it points to is replaced, the file keeps its mode (on Windows its hidden attribute), and the new content goes through a temporary file in the same directory. It also promises that `fileKind` treats a link as whatever it leads to and reports a socket as `Other`. The table in `standingCases` already builds most of the objects needed to check this, but each row records only a fault and the bytes a read gives.

The weakest spot is the success branch of `onlyARegularFileIsReplaced`. It checks that the status is good and that `readRegularFile(path).bytes` equals "new", and then it returns. The comment there explains that the folder picture is not compared because a successful replacement is meant to change it. That is true of the picture as a whole, but a large part of the picture must not change, and none of that part is checked.

Take the row `LinkToRegularFile`. It writes "linked" to `real` and makes `target` a link to it. Suppose a faulty replacement renames its temporary file over the link itself. Then `target` becomes a plain file holding "new" while `real` still holds "linked". The present branch sees a good status, reads "new" at `target` and passes. The only sentence that touches on this is the comment, which accepts "a regular file, or a link to one", so even the wording allows the wrong result.

With the new lines, the picture taken before the call holds "link to " followed by the path of `real` under the name `target`. Any entry that begins that way must have the same text afterwards. In the faulty scenario the later entry begins with "file " instead, so the comparison fails. A correct replacement leaves the link's text alone and the row passes.

The second gap in that branch is leftover files. For the row `Nothing`, the folder is empty before the call and should hold exactly `target` after it. If a temporary file stayed beside it, the present code would still pass, because it looks only at `path`. I take the folder's entry names before the call, insert "target" into that set and compare it with the names afterwards. For the rows where `target` already exists the insertion changes nothing, so one expression serves both situations.

I considered comparing the whole picture on success after patching in the expected new entry. That does not work well, because a regular file's entry carries its identity and modification time, and both legitimately change when a file is replaced by a rename. Predicting them would tie the test to details the platform layer does not promise. Comparing the names and the link entries keeps the parts that are promised and leaves the rest free.

For the kind, I add a `kind` member to `StandingCase` rather than writing a separate list. The builders for a socket, a link to a folder and a link to `/dev/zero` already exist in the table, and a second list would have to repeat them. The cost is that every row changes, since the initialisers are positional, but each new row then has to state its kind beside its fault. I put `kind` before `fault` because it describes the object itself, while the fault describes what a call makes of it.

The two columns are deliberately not derived from each other. A pipe, a socket and a device all give `FileFault::NotAFile`, yet their kinds are `Pipe`, `Other` and `Device`. Computing the kind from the fault is therefore impossible, and computing the fault from the kind would put the logic under test into the test. Plain expected values in each row are easier to check by eye.

The new parameterised test calls `fileKind` and `fileState`, then compares the folder picture with the one taken beforehand. `fileState` answers whether something exists at the path, so its expected value follows from the kind: `Missing` only for `FileKind::Missing`, and `Exists` for everything else. The picture makes sure that merely asking leaves the folder as it was. If an answer required a blocking open of the pipe, the test would hang, which is a clear enough failure.

I also add a `LinkToPipe` row. The table has a pipe and a link to a device, but no link to something that blocks when opened. A check that inspected the link itself, without following it, could let such a link through and then wait for a writer. The expected outcome matches the existing rows: the kind is `Pipe`, and both reading and replacing give `NotAFile` and leave the folder unchanged. I do not add a dangling link, because whether a replacement should create the link's missing target is not settled by the documented promises.

The table puts a link and its file in the same folder, so it cannot show where the temporary file is placed or which file's mode is kept. A separate test puts the file in a subfolder called `real` and the link outside it. After replacing through the link, the file must hold "new", must still be marked, and the link must still lead to it. The picture must have exactly three entries: the subfolder, the file and the link.

That same test then repeats the call under `FullDisk`. The default room is 8 bytes and the content is 4096 bytes, so the write cannot complete. The result must be `DiskFull`, and the picture must equal the one taken after the first replacement. Because the picture is recursive, a partial helper file would show up in either folder. The limit sits in an inner scope so that it is lifted before the folder is examined.

Keeping the mark matters on Windows too, so that check gets its own small test outside the POSIX-only part. `markFile` sets mode 0640 on POSIX and the hidden attribute on Windows, and `isMarked` reads it back. I assert the mark before the replacement, because otherwise a marker that silently did nothing would make a later failure look like the replacement's fault. The replacement content is different from the old content, so the test also shows that a replacement really happened.

No expectation in the present tests is loosened: the two existing checks on the success branch stay, and the refusal branch keeps its fault and picture comparisons. The descriptions have to follow, though. The comment at the top speaks of two parameterised tests, which becomes three. The comment on links needs to mention the pipe, and the one on the success branch has to explain which parts of the folder are now compared. All the helpers I need already exist, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the file, path and process calls of the platform layer against real files in temporary
- * folders. On POSIX a table of things that can stand at a path drives two parameterised tests, one
- * for reading and one for replacing: each builds the object, takes a picture of the folder, makes
- * the call and compares the outcome with the table. Where a replacement must fail, the folder is
- * compared as well as the returned fault, so a refusal that still changed something does not pass.
+ * folders. On POSIX a table of things that can stand at a path drives three parameterised tests,
+ * for telling the kind, for reading and for replacing: each builds the object, takes a picture of
+ * the folder, makes the call and compares the outcome with the table. Where a replacement must
+ * fail, the folder is compared as well as the returned fault, so a refusal that still changed
+ * something does not pass. Where it succeeds, links and the other names in the folder must stay.
  * The process test copies a small program, starts it, and learns of its work only through the file
  * it leaves behind.
  */
@@ -138,6 +139,19 @@
     EXPECT_EQ(folder.entryCount(), 1);
 }
 
+TEST(FilesTest, replaceKeepsTheMarkOfTheFile)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("f.ini");
+    writeBytes(path, "old content");
+    test::markFile(path);
+    // Checked first, so a failure below can only come from the replacement.
+    ASSERT_TRUE(test::isMarked(path));
+    ASSERT_TRUE(replaceFileContent(path, "new"));
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_TRUE(test::isMarked(path));
+}
+
 TEST(FilesTest, replaceOverAnExistingFileWritesTheBytesAsTheyAre)
 {
     const TempFolder folder;
@@ -170,6 +184,9 @@
     // in as arguments. False means the object could not be made, and the test then stops before
     // checking anything.
     bool (*make)(const TempFolder& folder, const std::string& path);
+    // What fileKind says of the path. Not to be derived from the fault: a pipe, a socket and a
+    // device share one fault but differ in kind.
+    FileKind kind;
     // Expected from reading and from replacing alike, with one exception: for Missing the read
     // fails but the replacement succeeds, since it may create the file.
     FileFault fault;
@@ -184,20 +201,20 @@
 }
 
 // Links are judged by what they lead to: one to a regular file reads as that file, one to a folder
-// gives Directory, and one to a device gives NotAFile.
+// gives Directory, and one to a pipe or a device gives NotAFile.
 const StandingCase standingCases[] = {
     {"RegularFile",
         [](const TempFolder&, const std::string& path) {
             writeBytes(path, "[a]\r\nk=1\r\n");
             return true;
         },
-        FileFault::None, "[a]\r\nk=1\r\n"},
+        FileKind::Regular, FileFault::None, "[a]\r\nk=1\r\n"},
     {"EmptyFile",
         [](const TempFolder&, const std::string& path) {
             writeBytes(path, "");
             return true;
         },
-        FileFault::None, ""},
+        FileKind::Regular, FileFault::None, ""},
     {"LinkToRegularFile",
         [](const TempFolder& folder, const std::string& path) {
             // The link's target lies in the same temporary folder, so the folder picture covers it
@@ -205,8 +222,9 @@
             writeBytes(folder.file("real"), "linked");
             return test::makeLink(folder.file("real"), path);
         },
-        FileFault::None, "linked"},
-    {"Nothing", [](const TempFolder&, const std::string&) { return true; }, FileFault::Missing, {}},
+        FileKind::Regular, FileFault::None, "linked"},
+    {"Nothing", [](const TempFolder&, const std::string&) { return true; }, FileKind::Missing,
+        FileFault::Missing, {}},
     {"Folder",
         [](const TempFolder&, const std::string& path) {
             if (!makeDirectory(path))
@@ -216,23 +234,44 @@
             writeBytes(path + "/inside", "kept");
             return true;
         },
-        FileFault::Directory, {}},
+        FileKind::Folder, FileFault::Directory, {}},
     {"Pipe", [](const TempFolder&, const std::string& path) { return test::makeFifo(path); },
-        FileFault::NotAFile, {}},
+        FileKind::Pipe, FileFault::NotAFile, {}},
     {"Socket", [](const TempFolder&, const std::string& path) { return test::makeSocket(path); },
-        FileFault::NotAFile, {}},
+        FileKind::Other, FileFault::NotAFile, {}},
     // A device that never ends: reading it would fill the memory.
     {"LinkToEndlessDevice",
         [](const TempFolder&, const std::string& path) { return test::makeLink("/dev/zero", path); },
-        FileFault::NotAFile, {}},
+        FileKind::Device, FileFault::NotAFile, {}},
+    // Opened through the link, the pipe would keep the caller waiting just the same.
+    {"LinkToPipe",
+        [](const TempFolder& folder, const std::string& path) {
+            return test::makeFifo(folder.file("real")) && test::makeLink(folder.file("real"), path);
+        },
+        FileKind::Pipe, FileFault::NotAFile, {}},
     {"LinkToFolder",
         [](const TempFolder& folder, const std::string& path) {
             return makeDirectory(folder.file("real")) && test::makeLink(folder.file("real"), path);
         },
-        FileFault::Directory, {}},
+        FileKind::Folder, FileFault::Directory, {}},
 };
 
 class StandingTest : public testing::TestWithParam<StandingCase> { };
+
+// Asking what stands at the path must neither wait for a pipe's writer nor change the folder.
+TEST_P(StandingTest, itsKindIsTold)
+{
+    const StandingCase& c = GetParam();
+    const TempFolder folder;
+    const std::string path = folder.file("target");
+    ASSERT_TRUE(c.make(folder, path));
+    const auto before = test::folderPicture(folder.path());
+
+    EXPECT_EQ(fileKind(path), c.kind);
+    // Whatever its kind, a thing that is there exists.
+    EXPECT_EQ(fileState(path), c.kind == FileKind::Missing ? FileState::Missing : FileState::Exists);
+    EXPECT_EQ(test::folderPicture(folder.path()), before);
+}
 
 // Never opened unless it is a regular file: a pipe without a writer would keep the read waiting.
 TEST_P(StandingTest, onlyARegularFileIsRead)
@@ -268,14 +307,24 @@
     ASSERT_TRUE(c.make(folder, path));
     const auto before = test::folderPicture(folder.path());
 
+    // The one name a replacement may add to the folder is the target's own.
+    auto names = folder.entryNames();
+    names.insert("target");
+
     const FileStatus replaced = replaceFileContent(path, "new");
 
-    // The picture is not compared on this branch, since a successful replacement is meant to
-    // change it. Reading the path back shows that a regular file, or a link to one, now answers
-    // there with the new bytes.
+    // The whole picture is not compared on this branch, since a successful replacement is meant to
+    // change the file's entry. The names must be the expected ones, and a link must still be a link
+    // to the same place: reading the path back would not notice a plain file put over it.
     if (c.fault == FileFault::None || c.fault == FileFault::Missing) {
         EXPECT_TRUE(replaced);
         EXPECT_EQ(readRegularFile(path).bytes, "new");
+        EXPECT_EQ(folder.entryNames(), names);
+        auto after = test::folderPicture(folder.path());
+        for (const auto& [name, what] : before) {
+            if (what.starts_with("link to "))
+                EXPECT_EQ(after[name], what) << name;
+        }
         return;
     }
     EXPECT_FALSE(replaced);
@@ -318,6 +367,32 @@
     EXPECT_EQ(readRegularFile(folder.file("missing") + "/f.ini").status.fault, FileFault::Missing);
     EXPECT_EQ(replaceFileContent(folder.file("missing") + "/f.ini", "x").fault, FileFault::NoFolder);
     EXPECT_EQ(test::folderPicture(folder.path()), before);
+}
+
+// The link and its file lie in different folders, so a helper file left in either one would show.
+TEST(FilesTest, aReplacementThroughALinkChangesTheFileItLeadsTo)
+{
+    const TempFolder folder;
+    const std::string dir = folder.file("real");
+    ASSERT_TRUE(makeDirectory(dir));
+    const std::string file = pathInDirectory(dir, "f.ini");
+    const std::string link = folder.file("link.ini");
+    writeBytes(file, "old content");
+    test::markFile(file);
+    ASSERT_TRUE(test::makeLink(file, link));
+
+    ASSERT_TRUE(replaceFileContent(link, "new"));
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_TRUE(test::isMarked(file));
+    const auto after = test::folderPicture(folder.path());
+    EXPECT_EQ(after.at("link.ini"), "link to " + file);
+    // The inner folder, the file in it and the link.
+    EXPECT_EQ(after.size(), 3u);
+    {
+        const test::FullDisk full;
+        EXPECT_EQ(replaceFileContent(link, std::string(4096, 'x')).fault, FileFault::DiskFull);
+    }
+    EXPECT_EQ(test::folderPicture(folder.path()), after);
 }
 
 // The write that fills the disk fails part-way; the old file stays whole and the part written is
